A label value or HELP text that holds a single backslash, line feed or non-ASCII byte is first copied whole into a temporary string and then added to the page one character at a time. Longer texts of this kind cost a heap allocation for each sample on each page, although the writer is meant to reuse one buffer without allocating once it has grown. Repair and escape such texts straight into the output, copying the stretches that need no change as whole pieces. The resulting text must stay byte for byte the same, including one U+FFFD per run of invalid bytes.

The writer's promise is that a page costs no allocation once its buffer has grown, and appendEscaped keeps that promise only for plain ASCII. Its first step is an all_of check that fails on a byte of 0x80 or above, a backslash, a line feed, or a double quote when quoted is true. One such byte anywhere moves the whole text to the second path.

The second path calls validUtf8(raw), which returns a std::string. That string is a full copy of the text, made even when the UTF-8 is already valid and the copy is identical to the input. Short copies probably fit inside the string object, but longer ones go to the heap. Because sample passes label values through this function each time it is called, the cost returns with every such value on every page, however large the page buffer already is.

The copying is also done in small steps. validUtf8 appends one sequence at a time to its result, and the loop in appendEscaped then appends one char at a time to out. So a long value with one accented letter is scanned by all_of up to that letter, copied into the temporary, and copied again char by char.

The cause is that repair and escaping are two separate passes with a string between them. They do not need to be. A position in the text is the start of a well-formed sequence, or part of an invalid run, or a character that needs an escape, and utf8SequenceLength already answers the first two questions. An escaped character is always a one-byte sequence, so a single walk can make both decisions.

I therefore want one function, appendText, that alternates between two steps. It measures the stretch at the front that can be written unchanged and appends that stretch in one call. Then it handles what stopped the stretch, which is either a run of invalid bytes, written as one replacement character, or a character with an escape. Two small helpers do the measuring: cleanLength for the good stretch and invalidLength for the bad run.

A separate fast path for plain text is then unnecessary. For a text such as "1m load average." cleanLength reaches the end on its first call, and one append finishes the job, which is what the plain branch does today. The per-byte test is slightly longer than the one in all_of, because it goes through utf8SequenceLength, but that function returns 1 immediately for a lead byte below 0x80.

The other obvious choice is to keep both passes and reuse a scratch string for the repaired text. As a member of the writer it would have to be declared in the class, and as a function-level static it would raise questions about threads. It would also keep the double copying. Writing a fused loop in appendEscaped while leaving validUtf8 with its own loop is no better, because the rule about invalid runs would then exist twice and could drift apart.

So validUtf8 should use the same function, with no escapes at all. That makes three cases where the bool quoted has two, and I prefer an enum, TextKind, with Plain, Help and LabelValue, to a second bool. It also makes the calls in sample easier to read than a bare true or false. The choice of escape moves into escapeFor, which returns an empty view when the character is written as it is. In HELP text the double quote is such a character, and in Plain text so is every character.

Take the label value made of the bytes 63 61 66 C3 A9 5C 61, which is "café" followed by a backslash and "a". Today the byte C3 makes plain false, validUtf8 builds a seven-byte copy equal to the input, and the loop then makes seven appends to out, one of which writes the doubled backslash. With appendText, cleanLength returns 5 and those five bytes are appended together, the doubled backslash follows, and the final "a" is a clean stretch of length 1. Both ways give the same eight bytes.

The second input worth following is "a\xFF\xFEb". At present the inInvalidRun flag lets FF write a replacement and keeps FE silent, so the result is "a", EF BF BD, "b". In the new form cleanLength returns 1, invalidLength returns 2 because neither FF nor FE starts a sequence, one replacement is written, and "b" completes the text. The flag disappears because the whole run is consumed at once. A valid sequence still separates two runs, so "\xFFa\xFF" keeps its two replacements.

A bad byte directly before an escaped character needs care. For "\xFF\n" in HELP text, invalidLength stops at the line feed, since that is a valid one-byte sequence. The next turn of the loop finds a clean length of 0 and an invalid length of 0, and writes the backslash and "n". A sequence cut off at the end, such as E2 82, is still one run: E2 lacks its second continuation byte, 82 cannot start a sequence, and a single replacement comes out. Each view handed to utf8SequenceLength extends to the end of the text, so a sequence that is complete is never mistaken for a truncated one.

The loop must also always advance. When cleanLength stops before the end, the byte there either starts no valid sequence, in which case invalidLength is at least 1, or has a non-empty escape, in which case one byte is removed. There is no third case. utf8SequenceLength reads its lead byte without a bounds check, and both helpers test the position against the size before they call it, so that requirement still holds. Its comment names validUtf8 as the caller, which stops being true and has to be corrected, as does the description at the top that speaks of repairing before escaping.

The public functions keep their signatures and results. validUtf8 still reserves the size of its input and returns a new string, as a function returning std::string must, and escapeLabelValue and escapeHelp still fill a fresh string. The saving is in the intermediate copy, and it matters most in sample, where the destination is the page buffer itself. That buffer can of course still grow when a page is longer than any before it.

Tests should fix the bytes rather than the method. The existing expectation for escapeHelp, with quotes, a backslash and a line feed in one text, already covers part of this and must keep passing. I would pin the two inputs above, two invalid runs separated by a valid letter, an invalid byte directly before a line feed and before a quote, a truncated sequence at the end, and an empty text. Each is worth checking through validUtf8, escapeHelp and escapeLabelValue, since the three now differ only in the TextKind they pass. One sample with a non-ASCII label value, compared against the full text of the page, would confirm that the writer produces the same line.

@@ -3,8 +3,9 @@
  * format, and lets ExpositionWriter append whole families to one buffer. The writer takes its
  * calls in order: family() records the name, HELP text and type and checks the name, then each
  * sample() checks its label names before it writes anything. The header lines come from the first
- * sample that is accepted. Label values and HELP text pass through appendEscaped, which repairs
- * invalid UTF-8 with validUtf8 before it escapes anything.
+ * sample that is accepted. Label values and HELP text pass through appendText, which repairs
+ * invalid UTF-8 and escapes in a single pass, straight into the buffer it is given. validUtf8 is
+ * the same pass without the escapes.
  */
 #include "metrics/exposition.h"
 
@@ -14,6 +15,14 @@
 
 namespace vq::metrics {
 namespace {
+
+// What is written for a run of bytes that is not UTF-8: U+FFFD. All its bytes are 0x80 or above,
+// so none of them is a character that needs escaping.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Where a text is going, which decides what is escaped in it: nothing in plain text, backslash and
+// line feed in HELP text, and the double quote as well in a label value.
+enum class TextKind { Plain, Help, LabelValue };
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
@@ -32,8 +41,8 @@
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    // The text must not be empty, because the lead byte is read without a bounds check; validUtf8
-    // calls this only inside its loop over non-empty text.
+    // The text must not be empty, because the lead byte is read without a bounds check; cleanLength
+    // and invalidLength call this only for a position before the end of their text.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads begin at 0xC2.
@@ -59,26 +68,64 @@
 
 namespace {
 
-// Appends `raw` escaped as a label value (quoted) or as HELP text. Nearly
-// every text is plain ASCII with nothing to escape and is copied as it is;
-// any other goes through validUtf8 and the escapes one byte at a time.
-void appendEscaped(std::string& out, std::string_view raw, bool quoted) {
-    // A single byte of 0x80 or above sends the whole text down the slow path, even when it is
-    // valid UTF-8.
-    const bool plain = std::all_of(raw.begin(), raw.end(), [&](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '\n' && !(quoted && c == '"');
-    });
-    if (plain) {
-        out += raw;
-        return;
-    }
-    // The repair runs before the escapes. The replacement bytes are all 0x80 or above, so none of
-    // them is taken for a character that needs escaping.
-    for (char c : validUtf8(raw)) {
-        if (c == '\\') out += "\\\\";
-        else if (quoted && c == '"') out += "\\\"";
-        else if (c == '\n') out += "\\n";
-        else out += c;
+// The escape that stands for `c` in a text of this kind, or an empty view if `c` is written as it
+// is.
+std::string_view escapeFor(char c, TextKind kind) {
+    if (kind == TextKind::Plain) return {};
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '"':
+        // HELP text is not quoted, so a double quote needs no escape there.
+        if (kind == TextKind::LabelValue) return "\\\"";
+        return {};
+    default: return {};
+    }
+}
+
+// The length of the longest start of `text` that can be copied unchanged: well-formed UTF-8 without
+// a character that this kind of text escapes.
+std::size_t cleanLength(std::string_view text, TextKind kind) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t sequence = utf8SequenceLength(text.substr(length));
+        if (sequence == 0) break;
+        // Only ASCII characters are ever escaped, and those are the sequences of one byte.
+        if (sequence == 1 && !escapeFor(text[length], kind).empty()) break;
+        length += sequence;
+    }
+    return length;
+}
+
+// The length of the run of invalid bytes at the start of `text`, or 0. The run ends where the next
+// well-formed sequence starts.
+std::size_t invalidLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && utf8SequenceLength(text.substr(length)) == 0) ++length;
+    return length;
+}
+
+// Appends `raw` to `out`, made valid UTF-8 and escaped for its kind. Nearly
+// every text is clean from start to end and is copied with one append; any
+// other is copied in clean stretches with the repairs and escapes between
+// them. Nothing is built on the side, so only `out` may have to grow.
+void appendText(std::string& out, std::string_view raw, TextKind kind) {
+    while (!raw.empty()) {
+        const std::size_t clean = cleanLength(raw, kind);
+        out += raw.substr(0, clean);
+        raw.remove_prefix(clean);
+        if (raw.empty()) return;
+        // The clean stretch stopped at an invalid byte or at a character to escape, so each turn
+        // takes at least one byte off the text.
+        if (const std::size_t invalid = invalidLength(raw); invalid > 0) {
+            // One replacement stands for the whole run. For example, "a\xFF\xFEb" becomes a, one
+            // replacement, then b.
+            out += replacementCharacter;
+            raw.remove_prefix(invalid);
+        } else {
+            out += escapeFor(raw.front(), kind);
+            raw.remove_prefix(1);
+        }
     }
 }
 
@@ -103,34 +150,19 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The flag makes a run of bad bytes produce one replacement rather than one per byte. For
-    // example, "a\xFF\xFEb" becomes a, one replacement, then b.
-    bool inInvalidRun = false;
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) {
-            if (!inInvalidRun) out += "\xEF\xBF\xBD";
-            inInvalidRun = true;
-            text.remove_prefix(1);
-            continue;
-        }
-        // A valid sequence ends the run, so a bad byte after it starts a new replacement.
-        inInvalidRun = false;
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    appendText(out, text, TextKind::Plain);
     return out;
 }
 
 std::string escapeLabelValue(std::string_view raw) {
     std::string out;
-    appendEscaped(out, raw, true);
+    appendText(out, raw, TextKind::LabelValue);
     return out;
 }
 
 std::string escapeHelp(std::string_view raw) {
     std::string out;
-    appendEscaped(out, raw, false);
+    appendText(out, raw, TextKind::Help);
     return out;
 }
 
@@ -184,7 +216,7 @@
         out_ += "# HELP ";
         out_ += name_;
         out_ += ' ';
-        appendEscaped(out_, help_, false);
+        appendText(out_, help_, TextKind::Help);
         out_ += "\n# TYPE ";
         out_ += name_;
         out_ += ' ';
@@ -200,7 +232,7 @@
             if (i) out_ += ',';
             out_ += labels[i].first;
             out_ += "=\"";
-            appendEscaped(out_, labels[i].second, true);
+            appendText(out_, labels[i].second, TextKind::LabelValue);
             out_ += '"';
         }
         out_ += '}';
